In the Memory Online Monitor, a stop or a new address that is taken in the middle of a cycle has no visible effect if its window has already had its turn. The old contents stay up for the rest of the cycle and the whole wait after it, so a stopped window still looks live. Such a window should show the change right away, before the remaining windows are read.

The loop in `RunMemoryMonitor` waits in `ReadKeyTimed(m.interval)` and then gives each window one turn, with `HandleKeys` and possibly `EnterAddress` running before each `RefreshWindow`. The comment there promises that a stop or a new address need not wait until four windows have been read. That holds only for the current window and those after it, because each pass refreshes `m.windows[w]` and nothing else. A window with a lower index has its state or address changed in `m`, but the screen does not follow until the next cycle.

Take `m.interval` at 9 and Shift+F1, code 0x5400, typed while the third window is being read. The key is taken in the pass with `w` equal to 3 and stops window index 0. At present that pass refreshes only index 3, the loop goes back to `ReadKeyTimed(9)`, and index 0 keeps its old words for up to 9 seconds more, unless another key ends the wait. With the change, the same pass finds that index 0 differs from its earlier state and refreshes it before index 3. By contrast, F3 taken with `w` equal to 1 chooses index 2, which still has its own turn to come, so nothing extra happens for it.

I take a copy of the `Monitor` before the keys are handled and afterwards compare the state, start address and system of the windows below `w`. The alternative is a marker that the key handling and the address entry each have to set. That spreads one rule over several functions, and a later key that changes a window could easily forget it. The copy is four small windows of 32 words each, which is negligible beside one read over the link. Refreshing all earlier windows whenever any key arrives would also be simple, but it would cost up to three needless reads over a serial line for a key that only changes the interval.

The comparison leaves out the words, since only `RefreshWindow` should be changing those. An entry the operator drops should leave its window as it was, so it causes no extra read. Entering the address a running window already has changes nothing either, and that window simply waits for its next turn. A window showing a communication error that receives a different address differs in its start, so it is read again at once. If the entry leaves the monitor, the function returns before any refresh, as it does now.

A test should script a stop key that arrives after the first window's turn and check that this window is blank before the next wait begins. A second test should enter a new address for an earlier window in mid-cycle and expect its read request ahead of the current window's. It is also worth checking that a digit key in mid-cycle produces no additional read. Keys that arrive during the wait are handled at `w` equal to 0, where there are no earlier windows, so the usual order of reads stays the same.

@@ -172,6 +172,17 @@
   HighlightFunctionKey(index + 1, false);
 }
 
+// Windows before `turn` have had their turn in this cycle. One that a key or an entry has changed
+// since `before` was taken is refreshed here, or it would show its old contents until the wait is
+// over. The words are not compared: only RefreshWindow changes them.
+void RefreshChangedWindows(Monitor& m, const Monitor& before, int turn) {
+  for (int i = 0; i < turn; ++i) {
+    MonitorWindow& now = m.windows[i];
+    const MonitorWindow& was = before.windows[i];
+    if (now.state != was.state || now.start != was.start || now.mate != was.mate) RefreshWindow(now, i);
+  }
+}
+
 }  // namespace
 
 int RunMemoryMonitor() {
@@ -181,12 +192,15 @@
   for (;;) {
     KeyCode pending = ReadKeyTimed(m.interval);
     // Keys are taken before each window, not once a cycle, so a stop or a new address need not
-    // wait until four windows have been read. The pending key is spent on the first pass, or it
+    // wait until four windows have been read. A changed window whose turn is already past is
+    // refreshed at once, ahead of window w. The pending key is spent on the first pass, or it
     // would act four times.
     for (int w = 0; w < WindowCount; ++w) {
+      const Monitor before = m;
       if (HandleKeys(m, pending) == KeyResult::Leave) return 1;
       pending = 0;
       if (m.chosen >= 0 && EnterAddress(m) == KeyResult::Leave) return 1;
+      RefreshChangedWindows(m, before, w);
       RefreshWindow(m.windows[w], w);
     }
   }
